The NBackup tests spell out the same event-loop wait, with its five-minute bound, for the fixture's scheduler and again for the scheduler that consults the backup history. Define that wait once, so the two cannot drift apart. What the tests check must stay the same.

The fixture builds scheduler_ with a ChildWait whose first callable calls loop_.Wake() and whose second returns loop_.WaitFor(finished, std::chrono::minutes(5)). The local scheduler that also takes a history callable builds a ChildWait from the same two lambdas, differing only in line breaks. The bound therefore stands in two places. If someone raised it in the fixture alone, the other scheduler would keep the old limit, and a slow run of the tool could give up in one test and not in another.

I move the pair into a fixture member function, LoopWait(), which returns a fresh ChildWait, and both constructors call it. A shared ChildWait data member would also work, but it would add state that has to be declared before scheduler_ and then copied into each scheduler. Having the second test reuse scheduler_ is not an option, because that one is constructed without a history callable, and the history is what the local scheduler adds.

The point to check is initialization order. LoopWait() is called from the default member initializer of scheduler_, while the fixture is still being constructed. That is safe: the function only captures this, and loop_ is declared above scheduler_, so it already exists. The existing comment about the two callables describes the function's body exactly, so it can stay directly above it. The test body can call LoopWait() because it already reaches loop_ and clock_ as members of the same fixture.

Behaviour is the same for both schedulers. If finished() becomes true after two seconds, WaitFor returns true under the present lines and under the new ones. If it never becomes true, WaitFor returns false after five minutes in both versions, and timers keep being served meanwhile. No new test is needed, since the existing ones that construct these schedulers exercise the shared wait, and their expectations do not change.

@@ -102,12 +102,13 @@
     EventLoop loop_;
     // The first callable wakes loop_. The second runs loop_.WaitFor with the finished check and a
     // five-minute bound, so the wait for the tool goes through the event loop.
-    NBackupScheduler scheduler_{"nbackup", clock_,
-                                ChildWait{[this] { loop_.Wake(); },
-                                          [this](const std::function<bool()>& finished) {
-                                              return loop_.WaitFor(finished,
-                                                                   std::chrono::minutes(5));
-                                          }}};
+    ChildWait LoopWait() {
+        return ChildWait{[this] { loop_.Wake(); },
+                         [this](const std::function<bool()>& finished) {
+                             return loop_.WaitFor(finished, std::chrono::minutes(5));
+                         }};
+    }
+    NBackupScheduler scheduler_{"nbackup", clock_, LoopWait()};
     std::filesystem::path data_, nb_;
     std::string database_;
 };
@@ -271,11 +272,7 @@
     // The fourth argument reports which levels the database's backup history already holds, read
     // through fb::BackupHistoryLevels.
     NBackupScheduler scheduler{
-        "nbackup", clock_,
-        ChildWait{[this] { loop_.Wake(); },
-                  [this](const std::function<bool()>& finished) {
-                      return loop_.WaitFor(finished, std::chrono::minutes(5));
-                  }},
+        "nbackup", clock_, LoopWait(),
         [](const std::string& database, const std::string& server, const std::string& user,
            const std::string& password) {
             return fb::BackupHistoryLevels(fb::DatabaseDsn(server, database),
